The four pause menus repeat themselves. Each button's name is typed once in a menu's button list and again in its click handler, and the shared captions are copied from menu to menu. A misspelt name therefore compiles and gives a button that does nothing. The steps for leaving to the main menu are also written out four times, and the build menu runs them in a different order from the day and quest menus. Please define each button once and give all four menus one exit to the main menu, which releases the screen before closing the menu. Button names, order and captions must stay as they are.

Each of the four menus is described twice. `MenuButtons` returns pairs of a button name and a caption id, and `OnButton` compares the clicked name with string literals typed again by hand. Only the spelling connects the two. If a list said "mainmenu" where the handler tested "menu", the code would still compile and the button would appear with its caption. The click would then fall through to `CPauseMenu::OnButton`, which has no branch for that name and does nothing.

The captions are repeated as well. "resume_button_menu" and "options_button_menu" appear in all four lists, "map_button_menu" in three, "quit_button_menu" in two, and "mainmenu_button_menu" in all four. Renaming one caption id means finding every copy, and a missed copy only shows up on the one screen that uses it.

The exit to the main menu is the third repetition. All four handlers ask `HasWayToMainMenu()`, return if there is none, close the menu and call `g_links.goToMainMenu()`. They differ in which screen they detach. The day menu detaches its `CGame`, the quest menu a `CQuest`, the build menu whatever `GetTopWindow()` answers, and the map menu detaches nothing.

There is also a difference in order. The day and quest menus detach the screen and then call `CloseNow()`, while the build menu calls `CloseNow()` first and looks up the top window afterwards. I see no reason for this in the code. It looks like the result of four separate copies, and it makes a reader wonder whether the build screen needs special care.

The central piece is a small file-local struct, `TPauseButton`, holding a name and a caption id, with one constant per button. The lists are built from these constants and the handlers compare with their `name` members. A misspelt constant is a compile error, which is the protection the literals lack. The string values themselves do not change, because tests check the map menu for "resume", "options", "mainmenu" and "quit", and call `OnButton` with plain strings.

The main-menu button needs two constants. The day, quest and build menus call it "menu", while the map menu calls it "mainmenu", and both use the caption "mainmenu_button_menu". Merging them would be tidier, but it would change a name that callers already pass. I keep both, and a comment says that only the name differs.

`MenuButtons` has to return a vector of `CPauseMenu::TMenuButton`, which is a protected type declared in the header. A free function in the unnamed namespace cannot name it, and I want to leave the header alone. A small template, `ListButtons`, solves this, since the menu, which does have access, passes the type as the template argument. The function copies name and caption in the order given, so each list keeps its present order. It needs `<initializer_list>` and `<vector>`, which I include directly.

I consider going further and putting a function pointer beside each name, so that one table drives both the list and the click. That would also catch a button that is listed but has no branch. However, the actions need `CloseNow` and `LeaveTopLocation`, which are protected, so they would have to become free functions with thin member wrappers around them. The day's branches would move wholesale for little gain, and the `if` chains are short enough to read as they are.

The exit becomes one function, `LeaveForMainMenu`, which takes the menu's fader and the screen to let go. It asks `HasWayToMainMenu()` first, detaches the screen if there is one, closes the fader and calls the link. It calls `CloseWindow` on the fader because `CloseNow` is a protected member. The first parameter is a `TWindowFader*` and the second a `TWindow*`, so swapping `GetFader()` and `GetTopWindow()` by mistake does not compile.

For the shared order I take the one that two of the menus already use, which is to detach first and then close. For the build menu this changes the sequence but not which window is released. `GetTopWindow()` answers the last listed window that is not a fader, and the menu lives in a `CDialogFader`, so the answer is the same whether or not the menu is still open. The new window of the main menu still comes only after both steps.

As an example, take a click on "menu" in the build menu with the build screen below it and a way to the main menu installed. Today the fader closes, then `GetTopWindow()` returns the build screen, it is detached, and the link runs. Afterwards `GetTopWindow()` returns the same build screen while the fader is still listed, the screen is detached, the fader closes, and the link runs. For "mainmenu" in the map menu the screen argument is null, so nothing is detached, and the menu closes and the link runs just as today.

The refusal must stay as it is. With default `TPauseMenuLinks` there is no `goToMainMenu`, and "menu" must leave both the screen and the menu in place. The check is the first statement in `LeaveForMainMenu`, before any window is touched. The quest and build menus now look up the top window before that check instead of after it, but this is only a query, so a refused click still alters nothing. The null case in the day and quest menus, where the top window is not of the expected type, is covered by the test on `screen`.

The fall-through also has to survive. A name that a menu does not handle itself still goes to `CPauseMenu::OnButton`, so "resume", "options" and "quit" work in every menu, including a "quit" sent to the day menu, which lists no such button. The day's "map" and "restart" branches keep their bodies, and only the comparisons in front of them switch to the constants.

A test should pin down the names and captions of each menu in order, for instance resume, restart, options, map, menu for the day. It should also click the main-menu button in all four menus with a counting `goToMainMenu`, and check that the link runs once and that the expected screen has left the window list by the time it runs. A further case with empty links should check that the build screen is still listed after "menu". The existing checks on names and on refused exits should hold unchanged, since none of those results move.

@@ -1,4 +1,7 @@
 #include "game/screens/dialogs/pause_menus.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "anim/core/engine_access.h"
 #include "game/level/game.h"
@@ -15,6 +18,34 @@
 
 constexpr char kMenuPictureSet[] = "big";
 
+// A button as the menus share it: the name a click reports to OnButton and the id of its
+// caption. A menu lists the buttons it shows, and its OnButton compares with the same
+// constants, so that a name is spelt in one place only.
+struct TPauseButton {
+  const char* name;
+  const char* captionId;
+};
+
+constexpr TPauseButton kResumeButton = {"resume", "resume_button_menu"};
+constexpr TPauseButton kRestartButton = {"restart", "restart_button_menu"};
+constexpr TPauseButton kOptionsButton = {"options", "options_button_menu"};
+constexpr TPauseButton kMapButton = {"map", "map_button_menu"};
+constexpr TPauseButton kQuitButton = {"quit", "quit_button_menu"};
+// The way to the main menu: the world map's menu has a name of its own for it, under the
+// same caption.
+constexpr TPauseButton kMenuButton = {"menu", "mainmenu_button_menu"};
+constexpr TPauseButton kMapMainMenuButton = {"mainmenu", "mainmenu_button_menu"};
+
+// The buttons in the given order, as MenuButtons answers them. The element type is a
+// protected one of CPauseMenu, so the menu that asks passes it in.
+template <class TButton>
+std::vector<TButton> ListButtons(std::initializer_list<TPauseButton> shown) {
+  std::vector<TButton> buttons;
+  buttons.reserve(shown.size());
+  for (const TPauseButton& button : shown) buttons.push_back({button.name, button.captionId});
+  return buttons;
+}
+
 // Asked before a menu takes its screen away for the main menu, so that without a way
 // there the screen stays. The way leads through the world map: a screen opened without
 // one (a test hook's location) stays too.
@@ -30,6 +61,16 @@
   return true;
 }
 
+// The one way from a menu to the main menu: the screen under the menu is let go first
+// (null: no screen is detached here), then the menu closes at once and the installed link
+// takes over. Without a way there both the screen and the menu stay.
+void LeaveForMainMenu(TWindowFader* menuFader, TWindow* screen) {
+  if (!HasWayToMainMenu()) return;
+  if (screen) DetachWindow(screen);
+  CloseWindow(menuFader);
+  g_links.goToMainMenu();
+}
+
 }  // namespace
 
 void SetPauseMenuLinks(const TPauseMenuLinks& links) { g_links = links; }
@@ -48,11 +89,11 @@
 }
 
 void CPauseMenu::OnButton(const std::string& name) {
-  if (name == "resume") {
+  if (name == kResumeButton.name) {
     RequestHide();
-  } else if (name == "options") {
+  } else if (name == kOptionsButton.name) {
     OpenOptions();
-  } else if (name == "quit") {
+  } else if (name == kQuitButton.name) {
     OpenQuitConfirmation();
   }
 }
@@ -74,16 +115,12 @@
 }
 
 std::vector<CPauseMenu::TMenuButton> CGameMenu::MenuButtons() const {
-  return {{"resume", "resume_button_menu"},
-          {"restart", "restart_button_menu"},
-          {"options", "options_button_menu"},
-          {"map", "map_button_menu"},
-          {"menu", "mainmenu_button_menu"}};
+  return ListButtons<TMenuButton>({kResumeButton, kRestartButton, kOptionsButton, kMapButton, kMenuButton});
 }
 
 void CGameMenu::OnButton(const std::string& name) {
   CGame* game = CastByTag<CGame>(GetTopWindow());
-  if (name == "map") {
+  if (name == kMapButton.name) {
     if (!game || game->IsDayOver()) return;
     // Without a map behind the day (a day a test opened alone) leaving it would close the
     // last screen and leave nothing to draw: the player stays in the day.
@@ -94,12 +131,9 @@
     CloseNow();
     game->ClearEffects();
     g_links.dayToMap(game);
-  } else if (name == "menu") {
-    if (!HasWayToMainMenu()) return;
-    if (game) DetachWindow(game);
-    CloseNow();
-    g_links.goToMainMenu();
-  } else if (name == "restart") {
+  } else if (name == kMenuButton.name) {
+    LeaveForMainMenu(GetFader(), game);
+  } else if (name == kRestartButton.name) {
     if (!game) return;
     TRestartDay day;
     // With no day tile to read the day from, a restart would start a day of nothing.
@@ -121,58 +155,41 @@
 // "Play" opens the saved active quest again, so the map and the restaurants were out of
 // reach until the whole quest was solved.
 std::vector<CPauseMenu::TMenuButton> CQuestMenu::MenuButtons() const {
-  return {{"resume", "resume_button_menu"},
-          {"options", "options_button_menu"},
-          {"map", "map_button_menu"},
-          {"quit", "quit_button_menu"},
-          {"menu", "mainmenu_button_menu"}};
+  return ListButtons<TMenuButton>({kResumeButton, kOptionsButton, kMapButton, kQuitButton, kMenuButton});
 }
 
 void CQuestMenu::OnButton(const std::string& name) {
-  if (name == "map") {
+  if (name == kMapButton.name) {
     LeaveTopLocation();
-  } else if (name == "menu") {
-    if (!HasWayToMainMenu()) return;
-    if (auto* quest = CastByTag<CQuest>(GetTopWindow())) DetachWindow(quest);
-    CloseNow();
-    g_links.goToMainMenu();
+  } else if (name == kMenuButton.name) {
+    LeaveForMainMenu(GetFader(), CastByTag<CQuest>(GetTopWindow()));
   } else {
     CPauseMenu::OnButton(name);
   }
 }
 
 std::vector<CPauseMenu::TMenuButton> CBuildMenu::MenuButtons() const {
-  return {{"resume", "resume_button_menu"},
-          {"options", "options_button_menu"},
-          {"map", "map_button_menu"},
-          {"menu", "mainmenu_button_menu"}};
+  return ListButtons<TMenuButton>({kResumeButton, kOptionsButton, kMapButton, kMenuButton});
 }
 
 void CBuildMenu::OnButton(const std::string& name) {
-  if (name == "map") {
+  if (name == kMapButton.name) {
     LeaveTopLocation();
-  } else if (name == "menu") {
-    if (!HasWayToMainMenu()) return;
-    CloseNow();
-    if (TWindow* top = GetTopWindow()) DetachWindow(top);
-    g_links.goToMainMenu();
+  } else if (name == kMenuButton.name) {
+    // Whatever screen is on top goes; the menu's own fader is never the top window.
+    LeaveForMainMenu(GetFader(), GetTopWindow());
   } else {
     CPauseMenu::OnButton(name);
   }
 }
 
 std::vector<CPauseMenu::TMenuButton> CMapMenu::MenuButtons() const {
-  return {{"resume", "resume_button_menu"},
-          {"options", "options_button_menu"},
-          {"mainmenu", "mainmenu_button_menu"},
-          {"quit", "quit_button_menu"}};
+  return ListButtons<TMenuButton>({kResumeButton, kOptionsButton, kMapMainMenuButton, kQuitButton});
 }
 
 void CMapMenu::OnButton(const std::string& name) {
-  if (name == "mainmenu") {
-    if (!HasWayToMainMenu()) return;
-    CloseNow();
-    g_links.goToMainMenu();
+  if (name == kMapMainMenuButton.name) {
+    LeaveForMainMenu(GetFader(), nullptr);
   } else {
     CPauseMenu::OnButton(name);
   }
